The report list tests compare what the list shows by date and status alone, so a list that attached the right dates to the wrong report files would still pass. Tie the shown rows to their files in the tests for ordering, for removing failed files and for folding old reports, and check that a pasted report's row points at the text of its own month. Also cover a list that changes over several calls, and a reading that keeps two reports and leaves the folded file on disk. The manager's behaviour must not change.

The helper `Shown` walks `manager.ShownOrder()` and builds one string per row from `Date` and `Status`. The third thing a row carries, its `File`, is left out. Every check made through `Shown` therefore says which dates appear, in which order and with which status, but not which report file each line belongs to.

That matters because the file is what the manager acts on. A row's `File` is the entry of the game's report list, and that entry decides what is read, what is folded and what is deleted. If rows and entries slipped against each other by one place, the player could see a correct column of dates and remove the wrong report.

The ordering test shows the gap well. It adds `b.rep` for turn 11, `junk.txt`, `a.rep` for turn 10 and `missing.rep`, and expects "nov 1|", "oct 1|", "|failed", "|failed". If the manager gave the November row the file `a.rep` and the October row the file `b.rep`, `Shown` would return exactly the same four strings. With the file name joined on, the correct list begins "nov 1||b.rep", "oct 1||a.rep", while the swapped one begins "nov 1||a.rep", so the comparison fails as it should.

I extend `Shown` itself instead of adding a second helper beside it. A separate helper would leave the weaker comparison in place, and the next test would probably reach for the shorter one. I use only the last path component, because reports outside the game folder are listed by full path and a temporary directory in every expected string would make the checks hard to read.

The bare name loses the folder, so a second helper, `RowFiles`, returns the complete `File` values in the order of `Rows()`. The manager's header promises that rows stand in the order of the game's report list. Comparing `RowFiles()` with `Config.CurrentGame.Reports` tests that promise directly, including the folder part that `Shown` drops.

The two failed rows need care. `ShownOrder` promises newest first and rows without a date last, but it says nothing about the order among the undated ones. Expecting `junk.txt` before `missing.rep` would pin an accident of the sort. I sort only the last two strings before comparing, after asserting that there are four. A failed row that slipped in among the dated ones would still show up in the first two places, so nothing is loosened. `std::sort` is the reason for including `<algorithm>`.

After the player agrees to remove the failed files, the present check sees two rows with the right dates. The new lines also require the configured list to be `b.rep` followed by `a.rep`, with the rows matching it. The failed files stood at the second and fourth places, so this removal takes entries from the middle and from the end, which is where an index error would be likely to show.

None of the checks around these lines follow one list through additions and a removal, so I add a test for that. It adds `b.rep` for turn 3 first, then `a.rep` for turn 12 and `c.rep` for turn 7 in a second call. The configured list must be b, a, c, while the shown order is a, c, b. Those two orders differ, so a manager that mixed up row index and shown position would fail.

The same test then removes `b.rep`, the first entry, which shifts the index of both remaining ones, and adds `d.rep` for turn 10. The new report goes to the end of the list but to the middle of the shown order: December, October, July. I check the configured list right after the removal and the rows after the next addition, since the addition has to bring the rows up to date in any case.

The pasting test already checks the dates "apr 1" and "mar 1" before it reads the game. Expecting fixed file names there would be fragile, because the loop runs once with pasted reports moved and once without, and the second round meets files left by the first. Instead I load the file behind each row through `ReportPath` and look for the month in its text. The March row must lead to a file containing March, Year 1, and the April row to one containing April, Year 1. That states the real requirement, whatever names the manager picks.

For the month name I use `MonthNames`, which `SmallReport` also uses when it writes the date, so the expected text cannot drift from the fixture. The file is asserted to load before its text is searched. A row naming a file that does not exist therefore gives a clear failure with the entry printed.

In the folding test the expected strings gain the names `12.rep`, `11.rep` and `10.rep`. Today "nov 1|archive" and "oct 1|archive" would be accepted even if both rows carried the same file. With the names joined on, each archived line has to be the report of its own turn.

I also add a folding case with `KeepReps` at 2 and `DelOldReps` off. Three reports for turns 10, 12 and 11 are listed in that order. The newest two must read "ok", the October one must read "archive", and the game must hold three turns, counting the history. After `Close`, the list must hold only the two kept entries. All three files must still exist, because the header ties deletion of folded files to `DelOldReps`. This separates leaving the list from leaving the disk, which a case with deletion switched on cannot do.

Nothing in the manager has to change, and no existing expectation is weakened: the replaced comparisons ask for the same dates and statuses plus a file. What remains to be confirmed is that the tests pass against the manager's implementation, since I take the row order and the meaning of `File` from its header. If one of them fails, the promise in the header and the code disagree, and that would be worth knowing.

@@ -7,6 +7,8 @@
  */
 #include "ManagerFixture.h"
 
+#include <algorithm>
+
 using namespace hq;
 using namespace hq::test;
 namespace fs = std::filesystem;
@@ -17,12 +19,22 @@
         ManagerTest::SetUp();
         ASSERT_TRUE(manager.NewGame(std::string("G")));
     }
-    // Joins date and status in shown order. "nov 1|" is a dated report not read yet, and "|failed"
-    // a file without a date.
+    // Joins date, status and bare file name in shown order. "nov 1||b.rep" is a dated report not
+    // read yet, and "|failed|junk.txt" a file without a date.
     std::vector<std::string> Shown() const {
+        std::vector<std::string> lines;
+        for (size_t i : manager.ShownOrder()) {
+            const TReportRow& row = manager.Rows()[i];
+            lines.push_back(row.Date + "|" + row.Status + "|" +
+                            fs::path(row.File).filename().string());
+        }
+        return lines;
+    }
+    // The entries the rows stand for, in the order of the rows: the same as the game's report list.
+    std::vector<std::string> RowFiles() const {
         std::vector<std::string> files;
-        for (size_t i : manager.ShownOrder())
-            files.push_back(manager.Rows()[i].Date + "|" + manager.Rows()[i].Status);
+        for (const TReportRow& row : manager.Rows())
+            files.push_back(row.File);
         return files;
     }
 };
@@ -63,7 +75,13 @@
     // end as failed rows.
     manager.AddReports({WriteReport("b.rep", 11), mail.file("junk.txt"), WriteReport("a.rep", 10),
                         mail.file("missing.rep")});
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"nov 1|", "oct 1|", "|failed", "|failed"}));
+    std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 4u);
+    // Rows without a date come last, but in no promised order among themselves.
+    std::sort(shown.begin() + 2, shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"nov 1||b.rep", "oct 1||a.rep", "|failed|junk.txt",
+                                               "|failed|missing.rep"}));
+    EXPECT_EQ(RowFiles(), Config.CurrentGame.Reports);
     // Not answered Yes: the failed files stay listed.
     EXPECT_EQ(prompts.questions.size(), 0u);
     Config.Manager.PromptRemWrong = true;
@@ -72,7 +90,30 @@
     manager.CheckReportList();
     EXPECT_EQ(prompts.questions.back(), "Some files not recognised as reports or failed to load. "
                                         "Do you want to remove them from list?");
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"nov 1|", "oct 1|"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"nov 1||b.rep", "oct 1||a.rep"}));
+    EXPECT_EQ(Config.CurrentGame.Reports,
+              (std::vector<std::string>{mail.file("b.rep"), mail.file("a.rep")}));
+    EXPECT_EQ(RowFiles(), Config.CurrentGame.Reports);
+}
+
+TEST_F(ReportListTest, RowsKeepTheirFilesWhileTheListChanges) {
+    const std::string a = WriteReport("a.rep", 12), b = WriteReport("b.rep", 3),
+                      c = WriteReport("c.rep", 7), d = WriteReport("d.rep", 10);
+    // The list keeps the order of adding, which differs from the order shown.
+    manager.AddReports({b});
+    manager.AddReports({a, c});
+    EXPECT_EQ(Config.CurrentGame.Reports, (std::vector<std::string>{b, a, c}));
+    EXPECT_EQ(RowFiles(), Config.CurrentGame.Reports);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"dec 1||a.rep", "jul 1||c.rep", "mar 1||b.rep"}));
+
+    // Without its first entry every other one moves up a place.
+    manager.DelReport(b);
+    EXPECT_EQ(Config.CurrentGame.Reports, (std::vector<std::string>{a, c}));
+    // The next report goes to the end of the list, but is shown between the two others.
+    manager.AddReports({d});
+    EXPECT_EQ(Config.CurrentGame.Reports, (std::vector<std::string>{a, c, d}));
+    EXPECT_EQ(RowFiles(), Config.CurrentGame.Reports);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"dec 1||a.rep", "oct 1||d.rep", "jul 1||c.rep"}));
 }
 
 TEST_F(ReportListTest, DuplicateTurnsKeepTheFileListedLast) {
@@ -129,6 +170,14 @@
         for (size_t i : manager.ShownOrder())
             dates.push_back(manager.Rows()[i].Date);
         EXPECT_EQ(dates, (std::vector<std::string>{"apr 1", "mar 1"}));
+        // Whatever names the pastes got, each row leads to the text of its own month.
+        EXPECT_EQ(RowFiles(), Config.CurrentGame.Reports);
+        for (const TReportRow& row : manager.Rows()) {
+            const auto text = LoadFile(ReportPath("G", row.File));
+            ASSERT_TRUE(text) << row.File;
+            const std::string month = MonthNames[row.Date == "mar 1" ? 3 : 4];
+            EXPECT_NE(text->find(month + ", Year 1"), std::string::npos) << row.File;
+        }
         manager.ReadGame();
         ASSERT_TRUE(game);
         // The history turn comes first, then March and April.
@@ -226,7 +275,8 @@
     manager.AddReports({WriteReport("12.rep", 12), oldest, middle});
     std::vector<int> progress;
     manager.ReadGame([&](int p) { progress.push_back(p); });
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"dec 1|ok", "nov 1|archive", "oct 1|archive"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"dec 1|ok|12.rep", "nov 1|archive|11.rep",
+                                                 "oct 1|archive|10.rep"}));
     // Three reports give four equal steps, so the last report ends at 75 and not at 100.
     EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100}));
     ASSERT_EQ(game->Turns.size(), 2u);
@@ -237,6 +287,25 @@
     // Archived rows are still shown after the reading; by the time the game is closed their
     // entries have left the list.
     EXPECT_EQ(Config.CurrentGame.Reports, (std::vector<std::string>{mail.file("12.rep")}));
+}
+
+TEST_F(ReportListTest, AFoldedReportLeavesTheListButNotTheDisk) {
+    Config.Manager.KeepReps = 2;
+    Config.Manager.DelOldReps = false;
+    const std::string newest = WriteReport("a.rep", 12), oldest = WriteReport("b.rep", 10),
+                      middle = WriteReport("c.rep", 11);
+    manager.AddReports({oldest, newest, middle});
+    manager.ReadGame();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"dec 1|ok|a.rep", "nov 1|ok|c.rep",
+                                                 "oct 1|archive|b.rep"}));
+    // The history turn and the two reports kept.
+    EXPECT_EQ(game->Turns.size(), 3u);
+    ASSERT_TRUE(manager.Close());
+    EXPECT_EQ(Config.CurrentGame.Reports, (std::vector<std::string>{newest, middle}));
+    // Only DelOldReps would delete the folded report's file.
+    for (const std::string& path : {oldest, newest, middle})
+        EXPECT_TRUE(Exists(path)) << path;
 }
 
 TEST_F(ReportListTest, TheNewestReadableReportAlwaysStaysATurn) {
